Building a fiscal receipt mixes deciding whether the input is acceptable with writing the JSON. Items are written while later lines are still unchecked, and the money totals and the refund reference are judged after that, the refund reference when most of the document already exists. The order of the rules is therefore hard to follow, and a refused receipt does writing work that is thrown away. Please make an input pass all of its receipt rules before any JSON is written for it. The rule order, error codes, messages and the resulting document must stay exactly as they are.

At present build_fiscal_receipt does two jobs in one pass. It refuses inputs that break a rule of a fiscal receipt, and it assembles the JSON document, and the two are interleaved. The key, the line count, the time and the signs of the payments are checked first. Then the loop calls check_line and item_of for one line after another, so JSON is already being produced while later lines are unchecked.

After the loop come the money rules, then seven fields of the document are assigned, and only then is the refund reference looked at. That last block both judges the reference and writes RefundInfo. Someone who wants to know the order of the rules has to read past all the assignments to find the final ones.

The order matters, because the first failing rule decides which message the cashier sees. The header promises that the checks run in a fixed order and that the first failing rule answers. A rule that sits at the bottom of a writing block is easy to misplace when a new field or a new rule is added, and the compiler cannot notice such a mistake.

A concrete input shows the waste. Take a refund with a valid return_id, a valid time, no refund reference, and one sound line with a line_amount of 112000, no discount and a vat_bp of 1200, paid with 112000 in cash. Today item_of runs and computes a VAT of 12000, the total and the payment agree, Time through Items are stored in the document, and only then does the function answer "Qaytarish uchun asl fiskal chek kerak". All of that JSON is discarded.

With the new structure the same input gets the same fiscal_invalid error with the same text, but check_refund gives it before items or document exist. The function calls check_receipt first, returns its error if there is one, and starts writing only when there is none.

I split the rules into three small functions around the existing check_line. check_header holds the rules that need neither a line's content nor the total, check_payment holds the money rules, and check_refund holds the agreement between the operation and the reference. check_receipt calls them in today's order, with the loop over check_line between the header and the payment. Its body then reads as the list of rules in the order in which they answer.

These functions return std::optional<OfflineError>, because check_line already does and they answer the same question: is there a reason to refuse? Result<void> would also work, but two conventions for the same kind of check would sit next to each other for no gain. The wrapping with fail happens once, in build_fiscal_receipt, where the return type requires it.

A smaller alternative is to move only the refund check above the document assignments. That would cure the last block, but the loop would still write items before the later lines and the totals are judged, and the rules would still be spread through the function. Collecting all the failures into a list is another possibility, but it would change what callers receive, since they expect a single error, so I leave that alone.

The order has to survive the move exactly, so inputs with two faults are the interesting edge case. Suppose a refund has no reference and its total is 1500000, while the cash is 1400000 and the card amount is 0. Today the payment rule answers first with "Qabul qilingan pul chek summasidan kam", and it still does, because check_payment runs before check_refund. A faulty line still wins over a bad payment for the same reason.

The money limits move without any change to their comparisons. For a total of 1500000, a payment of 1510000 passes and 1510001 is refused, because the test stays paid - *total > kMaxChange. The sum of cash and card is still formed as a Wide and compared with the int64 maximum before anything else. It still relies on both parts being non-negative, which check_header has established by the time check_payment runs, so I say so in the comment.

For writing the reference I add refund_info_of, in the style of item_of: it starts from an empty object, assigns the fields and repeats no check. build_fiscal_receipt can then write RefundInfo whenever input.refund holds a value. That condition is enough, because check_refund has already refused a sale that carries a reference and a refund that lacks one, so a value present at that point always belongs to a refund. The four keys and their values stay the same.

The cost of the separation is a second loop over the lines for an accepted receipt. The line count is limited by kMaxLines and fiscal_receipt_total walks the lines anyway, so the extra loop is negligible beside building the JSON objects. In return, a refused receipt builds no JSON at all.

Some comments have to follow the code. The opening comment describes check_line and item_of as alternating for each line, which stops being true, so it should describe the two steps instead. The comment on payment_type speaks of the caller having refused negative amounts, and it can now name check_header, which does that. The explanations of the dropped key and of the tolerated change move together with their rules.

Since no result changes, the existing tests of the receipt should hold without adjustment. What deserves pinning down is the order: one case with a faulty line and too little money, and one with too little money and a missing refund reference, each expecting the message of the earlier rule. A refund that is accepted should also be compared as complete text through write_fiscal_receipt, so that RefundInfo is covered, and the pair 1510000 and 1510001 against a total of 1500000 fixes the boundary of the change rule.

@@ -1,10 +1,11 @@
 /*
  * Turns one sale or refund input into the key of its stored row and into the JSON receipt for the
- * fiscal module. build_fiscal_receipt drives the work and returns at the first failure: key,
- * receipt-wide checks, each line through check_line and then item_of, money totals, and last the
- * refund reference. The functions share no state, so they may be called in any order. Totals are
- * summed in 128 bits and narrowed only after a range check, so a huge input is refused instead of
- * wrapping.
+ * fiscal module. build_fiscal_receipt works in two steps. First check_receipt applies the rules and
+ * stops at the first failure: key, receipt-wide checks, each line through check_line, money totals,
+ * and last the refund reference. Only an input that passed them all is then written as JSON, so the
+ * writing step refuses nothing. The public functions share no state, so they may be called in any
+ * order. Totals are summed in 128 bits and narrowed only after a range check, so a huge input is
+ * refused instead of wrapping.
  */
 #include "fiscal/fiscal_document.hpp"
 
@@ -79,6 +80,62 @@
   return std::nullopt;
 }
 
+// The rules that need neither the content of a line nor the total: the key, the number of lines,
+// the time and the signs of the two payments.
+std::optional<OfflineError> check_header(const FiscalSaleInput& input) {
+  // The key itself is dropped here; the call only refuses an input that could not be identified.
+  if (auto key = fiscal_doc_key(input); !key) return std::move(key).error();
+  if (input.lines.empty()) return invalid("Chekda mahsulot yo'q");
+  if (input.lines.size() > kMaxLines) return invalid("Chekda juda ko'p qator");
+  if (!is_receipt_time(input.time)) return invalid("Chek vaqti noto'g'ri");
+  if (input.cash_amount < 0 || input.card_amount < 0) return invalid("To'lov summasi manfiy bo'lmaydi");
+  return std::nullopt;
+}
+
+// Compares the money received with the receipt total. Expects an input that check_header has
+// accepted.
+std::optional<OfflineError> check_payment(const FiscalSaleInput& input) {
+  auto total = fiscal_receipt_total(input);
+  if (!total) return std::move(total).error();
+  // check_header has refused negative parts, so only the upper limit needs a check.
+  const Wide paid = static_cast<Wide>(input.cash_amount) + input.card_amount;
+  if (paid > std::numeric_limits<std::int64_t>::max()) return invalid("To'lov summasi juda katta");
+  if (paid < *total) return invalid("Qabul qilingan pul chek summasidan kam");
+  // Paying up to kMaxChange over the total is tolerated: for a total of 1500000, 1510000 passes
+  // and 1510001 is refused.
+  if (paid - *total > kMaxChange) {
+    return invalid("Qabul qilingan pul chek summasidan 100 so'mdan ortiq (qaytim chekka kirmaydi)");
+  }
+  return std::nullopt;
+}
+
+// The refund reference and the operation must agree: a sale carrying one is refused, and so is a
+// refund without one.
+std::optional<OfflineError> check_refund(const FiscalSaleInput& input) {
+  if (input.operation == Operation::kSale) {
+    if (input.refund) return invalid("Savdo chekida qaytarish ma'lumoti bo'lmaydi");
+    return std::nullopt;
+  }
+  if (!input.refund) return invalid("Qaytarish uchun asl fiskal chek kerak");
+  const RefundRef& ref = *input.refund;
+  if (!fiscal_text::is_ascii_digits(ref.fiscal_sign, 12) || !fiscal_text::is_ascii_digits(ref.fiscal_time, 14) ||
+      ref.receipt_seq < 1) {
+    return invalid("Asl fiskal chek ma'lumoti noto'g'ri");
+  }
+  return std::nullopt;
+}
+
+// Every rule of a fiscal receipt; none means the input can be written. The first failing rule
+// answers, so the order of the calls decides which message the cashier sees.
+std::optional<OfflineError> check_receipt(const FiscalSaleInput& input) {
+  if (auto refused = check_header(input)) return refused;
+  for (const auto& line : input.lines) {
+    if (auto refused = check_line(line)) return refused;
+  }
+  if (auto refused = check_payment(input)) return refused;
+  return check_refund(input);
+}
+
 // Expects a line that check_line has accepted; it repeats none of those checks.
 nlohmann::json item_of(const FiscalLine& line) {
   nlohmann::json item = nlohmann::json::object();
@@ -102,7 +159,17 @@
   return item;
 }
 
-// Relies on the caller having refused negative amounts. Only pure cash gives 1 and only pure card
+// Expects a reference that check_refund has accepted; it repeats none of those checks.
+nlohmann::json refund_info_of(const RefundRef& ref) {
+  nlohmann::json info = nlohmann::json::object();
+  info["TerminalID"] = ref.terminal_id;
+  info["ReceiptSeq"] = ref.receipt_seq;
+  info["DateTime"] = ref.fiscal_time;
+  info["FiscalSign"] = ref.fiscal_sign;
+  return info;
+}
+
+// Relies on check_header having refused negative amounts. Only pure cash gives 1 and only pure card
 // gives 2; a receipt paid with both gives 4.
 int payment_type(std::int64_t cash, std::int64_t card) {
   if (cash > 0 && card == 0) return 1;
@@ -144,30 +211,11 @@
 }
 
 Result<nlohmann::json> build_fiscal_receipt(const FiscalSaleInput& input) {
-  // The key itself is dropped here; the call only refuses an input that could not be identified.
-  if (auto key = fiscal_doc_key(input); !key) return fail(std::move(key).error());
-  if (input.lines.empty()) return fail(invalid("Chekda mahsulot yo'q"));
-  if (input.lines.size() > kMaxLines) return fail(invalid("Chekda juda ko'p qator"));
-  if (!is_receipt_time(input.time)) return fail(invalid("Chek vaqti noto'g'ri"));
-  if (input.cash_amount < 0 || input.card_amount < 0) return fail(invalid("To'lov summasi manfiy bo'lmaydi"));
+  // Nothing below this line refuses the input.
+  if (auto refused = check_receipt(input)) return fail(std::move(*refused));
 
   nlohmann::json items = nlohmann::json::array();
-  for (const auto& line : input.lines) {
-    if (auto refused = check_line(line)) return fail(std::move(*refused));
-    items.push_back(item_of(line));
-  }
-
-  auto total = fiscal_receipt_total(input);
-  if (!total) return fail(std::move(total).error());
-  // Both parts are known to be non-negative, so only the upper limit needs a check.
-  const Wide paid = static_cast<Wide>(input.cash_amount) + input.card_amount;
-  if (paid > std::numeric_limits<std::int64_t>::max()) return fail(invalid("To'lov summasi juda katta"));
-  if (paid < *total) return fail(invalid("Qabul qilingan pul chek summasidan kam"));
-  // Paying up to kMaxChange over the total is tolerated: for a total of 1500000, 1510000 passes
-  // and 1510001 is refused.
-  if (paid - *total > kMaxChange) {
-    return fail(invalid("Qabul qilingan pul chek summasidan 100 so'mdan ortiq (qaytim chekka kirmaydi)"));
-  }
+  for (const auto& line : input.lines) items.push_back(item_of(line));
 
   nlohmann::json document = nlohmann::json::object();
   document["Time"] = input.time;
@@ -178,22 +226,8 @@
   document["PaymentType"] = payment_type(input.cash_amount, input.card_amount);
   document["Items"] = std::move(items);
 
-  // The refund reference and the operation must agree: a sale carrying one is refused, and so is a
-  // refund without one.
-  if (input.operation == Operation::kSale) {
-    if (input.refund) return fail(invalid("Savdo chekida qaytarish ma'lumoti bo'lmaydi"));
-  } else {
-    if (!input.refund) return fail(invalid("Qaytarish uchun asl fiskal chek kerak"));
-    const RefundRef& ref = *input.refund;
-    if (!fiscal_text::is_ascii_digits(ref.fiscal_sign, 12) || !fiscal_text::is_ascii_digits(ref.fiscal_time, 14) ||
-        ref.receipt_seq < 1) {
-      return fail(invalid("Asl fiskal chek ma'lumoti noto'g'ri"));
-    }
-    document["RefundInfo"] = {{"TerminalID", ref.terminal_id},
-                              {"ReceiptSeq", ref.receipt_seq},
-                              {"DateTime", ref.fiscal_time},
-                              {"FiscalSign", ref.fiscal_sign}};
-  }
+  // check_refund leaves a reference only on a refund, so its presence alone decides.
+  if (input.refund) document["RefundInfo"] = refund_info_of(*input.refund);
   return document;
 }
 
